Replacing a file by renaming a finished one over it is not durable today. `RenameFile` returns as soon as `rename` succeeds, so a power failure shortly afterwards can bring the old file back although the caller was told that the replacement worked. On macOS, `Sync` has a similar gap: it can return while the data is still in the drive's own cache.

A successful rename should try to put the new name on the disk before it returns, and `Sync` should reach the disk itself where the system offers that. Both may take longer. A rename that has happened must still be reported as success, even if its folder cannot be synced.

`RenameFile` is currently a single expression: it calls `rename` and returns whether the result is 0. That tells the caller that the running system now sees the new name, but nothing about what is on the disk. On POSIX systems a file's name is an entry in its folder, and that entry is written back separately from the file's contents. Until this happens, a power failure can leave the folder with the old entry.

The settings code writes a new file, calls `Sync` on it and then passes its name to `RenameFile`. The contents are therefore handled before the rename, and the missing step is the one after it. The failure is not a damaged file, because the old one would still be complete. It is a save that was reported as done and is then gone.

The second gap is in `Sync`, which is one `fsync` retried through `Repeat`. On Linux that call normally covers the drive's cache too. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its cache, and the separate `fcntl` command `F_FULLFSYNC` exists for that. If only the folder were handled, the new name could become durable before the contents it refers to, so I want both steps to use the same routine.

I put that routine in a helper, `SyncToDisk`, which takes a descriptor. Where `F_FULLFSYNC` is defined it tries that first, and elsewhere it is just the present `fsync`. Some file systems, network ones in particular, refuse the full flush. Today `Sync` can succeed there, so a refusal has to fall back to `fsync` instead of becoming a new failure. The exception is `EIO`: that is a real write error, and a following `fsync` might report success because the error has already been delivered once. In that case the helper returns false immediately.

For the rename, the folder to sync is the one that holds `to`. I take everything up to and including the last separator. For `/home/a/settings.ini` that gives `/home/a/`, and for `/settings.ini` it gives `/`, so the root needs no special case. For a bare `settings.ini`, `find_last_of` returns `npos`, adding 1 wraps to 0, and the folder name is empty. I replace the empty name with `.`, because `open` rejects an empty path. With the present lines, all three inputs return true straight after `rename`. With the new ones they also return true, but only after an attempt to sync `/home/a/`, `/` or `.` respectively.

I do not sync the folder of `from` separately. The temporary file probably lies next to its target, in which case it is the same folder. If the two folders differed, the worst result after a crash would be a leftover entry under the old name, while the new name would already be safe. A second flush for that is not worth its cost.

The declaration of `RenameFile` promises that false means nothing has changed. Once `rename` has succeeded, that promise rules out returning false because the folder could not be opened or synced. A folder may, for example, allow writing and searching but not reading, so that the rename works and opening it with `O_RDONLY` fails. The new step is therefore best effort, and its result is deliberately ignored. If `rename` itself fails, for instance because `from` does not exist, the function returns false before any folder is touched.

Building the folder name allocates memory, whereas `RenameFile` today allocates nothing and its declaration mentions no exception. A `std::bad_alloc` escaping after the rename would be especially misleading, because the replacement would already be in place. I catch it inside `SyncFolderOf` and skip the sync, as for any other failure there. The descriptor is opened after the last allocation in that function, except for whatever the helpers do internally, so there is no path on which the exception leaks it.

An alternative would be to leave `RenameFile` alone and let the caller sync the folder. `NativeFile::ForReading` refuses folders, though, so the caller has no portable way to obtain such a handle, and the rule about folder entries belongs to POSIX. Keeping it here means that callers only notice that a rename may take longer. I open the folder through the existing `Open`, which brings `O_CLOEXEC` and the protection of the standard streams with it, and I add `O_DIRECTORY` so that nothing but a folder can be opened.

A unit test cannot cut the power, so it should pin down the results. Renaming over an existing file should return true and leave the new contents under the target name, both with an absolute path and with a bare name in the working directory. A rename inside a folder without read permission should still return true when the test does not run as root. Renaming a missing file should return false and leave the target untouched, and `Sync` on an unopened file should still return false.

@@ -2,7 +2,9 @@
  * Implements NativeFile and the path helpers with POSIX descriptors. Every call that a signal can
  * interrupt is retried through Repeat. Files are opened non-blocking so that a read can poll a
  * pipe between checks of the stop flag. A descriptor that fails fstat reads as an all-zero status,
- * so a closed file is neither a folder nor regular and has size 0.
+ * so a closed file is neither a folder nor regular and has size 0. The name of a file is stored in
+ * its folder, not in the file, so a rename syncs the folder as well; otherwise a power failure
+ * could bring the replaced file back.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "core/above_standard_streams.h"
 #include "core/raised_signals.h"
@@ -50,6 +53,41 @@
     return status;
 }
 
+/// Waits until what was written to `descriptor`, a file or a folder, is on the disk.
+bool SyncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's cache, and only this command empties it. Some
+    // file systems refuse the command; fsync is then the best there is. EIO is not a refusal but a
+    // failed write, which a following fsync might no longer report.
+    const int result = Repeat([&] { return fcntl(descriptor, F_FULLFSYNC); });
+    if (result >= 0 || errno == EIO) {
+        return result >= 0;
+    }
+#endif
+    return Repeat([&] { return fsync(descriptor); }) == 0;
+}
+
+/// Tries to put the folder entry of `path` on the disk. Nothing is reported when that fails, since
+/// the entry is already in force for every running process.
+void SyncFolderOf(const NativePath& path) noexcept {
+    try {
+        // The separator is kept, so that the root folder still has a name. Without a separator,
+        // npos + 1 is 0 and the name is empty: the file is in the working directory.
+        NativePath folder = path.substr(0, path.find_last_of(pathSeparators) + 1);
+        if (folder.empty()) {
+            folder = ".";
+        }
+        // This fails for a folder that may be changed but not read.
+        const int descriptor = Open(folder, O_RDONLY | O_DIRECTORY);
+        if (descriptor >= 0) {
+            SyncToDisk(descriptor);
+            close(descriptor);
+        }
+    } catch (const std::bad_alloc&) {
+        // Without memory for the folder's name, the system writes the entry in its own time.
+    }
+}
+
 }  // namespace
 
 NativePath ToNativePath(const std::string& path) {
@@ -66,7 +104,13 @@
 }
 
 bool RenameFile(const NativePath& from, const NativePath& to) {
-    return rename(from.c_str(), to.c_str()) == 0;
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // The file has its new name now, so a folder that cannot be synced must not turn the result
+    // into false, which means that nothing has changed.
+    SyncFolderOf(to);
+    return true;
 }
 
 void RemoveFile(const NativePath& path) {
@@ -152,7 +196,7 @@
 }
 
 bool NativeFile::Sync() {
-    return Repeat([&] { return fsync(static_cast<int>(handle_)); }) == 0;
+    return SyncToDisk(static_cast<int>(handle_));
 }
 
 }  // namespace Morquil
